The prompt tests are weak on what the screen shows during an edit. The EditLine colour test has the script dump the screen to edit.txt, then deletes the file unread, and its name promises a cursor check that it does not make. The PromptBox tests accept the window's text at any column of the row, and a failed assertion can leave prompt.txt behind. Please check the dumped EditLine screens, check the box's text at its exact columns, and cover short, exactly fitting and slightly too long texts and another window position. Dumps should be cleaned up even when an assertion fails.

The EditLine colour test starts its script with textdump edit.txt, and its last line deletes that file. Nothing reads it in between. The attribute checks just before the deletion look at text memory after EditLine has returned, when Z has already been typed and erased. If EditLine drew Z in a wrong attribute and repaired the cell on Backspace, this test would still pass.

The script already contains what is needed to close that gap. A dump before the first key shows the field as EditLine opens it, and a second dump between type Z and key Backspace shows the typed character. The long PromptBox test already uses this pattern, with a dump on each side of a Backspace, so I rely on script behaviour that the suite already depends on.

The expected values follow from the set-up. Row 5 is filled with attribute 0x1F, column 12 is recoloured to 0x4C and the buffer holds "abc" at column 10. The first dump should therefore show "abc" from column 10, and the second should show "abcZ". In both dumps columns 10 and 13 should have 0x1F and column 12 should have 0x4C. For the first dump I compare only three characters, because what column 13 holds before typing depends on whether FillTextRect blanks the characters, and that still has to be checked.

The test's name also says that the cursor is parked, but video.h declares only BiosSetCursorPosition and no function that reads the position back. I rename the test so that it promises what it checks, which is each step of the edit in the colours on screen.

The PromptBox tests have a different weakness. They call find on the whole dumped row and require only that the result is not npos. The comments work out exact frame columns, 1 and 67 for the 50-column field and 1 and 42 for the 30-column field, but the text comparison does not use them. In the long-text test no attribute check follows either, so a window drawn one column too far right would pass.

Comparing by column needs some care, because a dumped row is UTF-8 and the frame character ║ takes three bytes. A plain substr(1, 42) would count bytes and cut the row in the wrong place. I add a small helper, Cells, that advances its column on every byte that is not a continuation byte and collects the bytes of the requested columns. It assumes one code point per screen cell, which is probably how the dump writes characters, since each text line stands for one row of 80 cells.

With that helper, the first PromptBox test compares columns 1 to 67 with the frame, a blank, "Save game as:", 50 blanks for the field, one more blank and the frame. That is 1 + 1 + 13 + 50 + 1 + 1 = 67 cells, which agrees with the comment's 65 interior columns. The long-text test compares columns 1 to 42 in the same way. If that window moved one column to the right, find would still succeed, whereas the new comparison would start with the cell to the left of the frame and fail.

The expected row always has the same shape, so a second helper, BoxRow, builds it from the prompt and the field's contents. The caller passes the field at its full width, blanks included. An expectation of the wrong width then fails the comparison instead of matching part of the row.

Clean-up is the next concern. In the first PromptBox test the removal of prompt.txt is the last statement, after ASSERT_TRUE(shown.ok). A failing ASSERT returns from the test function at once, so a dump that exists but has the wrong form stays in the working directory. A file left by an earlier run is also a risk, because a later run that failed to write its dump could read the old one and pass.

I considered a fixture with a TearDown, as HelpScreen has for tsthelp.hlp. That works well for one fixed name, but these tests use one or two dumps each, and a parameterised test needs a different base class. A small object, DumpFile, suits them better. It removes its file on construction and on destruction, supplies the textdump script line and reads the dump, so each file name is written once per test. Removal uses the error_code overload, because a destructor must not throw, and that is why <system_error> is included.

The two existing windows also leave cases open. One field is empty when it is dumped, and the other holds text that is 20 and then 19 characters longer than its 30 columns. The boundary, where the text exactly fills the field or exceeds it by one, is where an off-by-one error in choosing the tail would show. Both windows also open at column 2 of row 7, so a position that ignored its arguments would not be noticed.

I cover these cases with a table and a parameterised test, PromptBoxWindow, in the style that the EditLine key cases probably share through probe::CaseName. For "ABCDEFGHI" in an 8-column field after "Name:" at column 2, the interior is 5 + 8 + 2 = 15 columns and the right frame stands at column 17. The field must show "BCDEFGHI", the last 8 of the 9 characters. With "ABCDEFGH" the same window must show the whole text, and "LEVEL1" in 10 columns must be followed by four blanks of the field.

The fourth row of the table opens the box at column 30 of row 15 with "File:" and a 12-column field, which puts the right frame at column 49. I write the right frame column as a literal in each row, so that the test does not repeat the sizing formula it is meant to check. Each case also requires attribute 0x1E on both frames and on the blank before the right frame, as the first PromptBox test does for columns 1, 66 and 67. I leave the 0x70 check on column 68 in that test alone, because I do not want to assume the same attribute beside a window elsewhere on the screen.

Each table case presses only Enter, so the text must stay unchanged, the return value must be its length and the screen must equal the snapshot taken before the call. The cases use separate dump names, box1.txt to box4.txt, so that they do not overwrite each other's files if they run in parallel in one directory. The existing attribute and snapshot checks stay, and the stricter row comparisons replace the find calls without accepting anything that those would have rejected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "input/pointer.h"
 #include "platform/keyboard.h"
@@ -20,6 +21,39 @@
 
 // Wraps probe::KeyboardSession so the tests below can call it without the namespace.
 void KeyboardSession(const std::string& script) { probe::KeyboardSession(script); }
+
+// A screen that the script dumps while the code under test waits for a key. The file is removed on
+// construction, so that the dump of an earlier run is never read, and on destruction, so that a
+// failed assertion leaves nothing behind.
+struct DumpFile {
+    std::string name;
+    explicit DumpFile(const char* fileName) : name(fileName) { Remove(); }
+    ~DumpFile() { Remove(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    // The script line that takes the dump.
+    std::string Command() const { return "textdump " + name + "\n"; }
+    probe::TextDump Read() const { return probe::ReadTextDump(name); }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
+
+// `count` cells of a dumped row from column x. The row is UTF-8 with one code point a cell.
+std::string Cells(const std::string& row, int x, int count) {
+    std::string out;
+    int column = -1;
+    for (char c : row) {
+        // A continuation byte (10xxxxxx) belongs to the cell that the last lead byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        if (column >= x && column < x + count) out += c;
+    }
+    return out;
+}
+
+// The text row of a prompt box from frame to frame. field is given at its full width.
+std::string BoxRow(const std::string& prompt, const std::string& field) { return "║ " + prompt + field + " ║"; }
 
 // max is the field length. result is the expected return: the text's length on Enter, or 0 on Esc
 // or an empty Enter. text is the buffer's contents afterwards.
@@ -66,8 +100,10 @@
         EditCase{"LongerInitialTextCanOnlyShrink", "abcdef", 3, "key x\nkey Backspace\nkey Enter\n", 5, "abcde"}),
     probe::CaseName());
 
-TEST(EditLine, ShowsTheTextInTheColoursOnScreenAndParksTheCursor) {
-    KeyboardSession("textdump edit.txt\ntype Z\nkey Backspace\nkey Enter\n");
+TEST(EditLine, ShowsEachStepInTheColoursOnScreen) {
+    const DumpFile opened("edit.txt");
+    const DumpFile typed("typed.txt");
+    KeyboardSession(opened.Command() + "type Z\n" + typed.Command() + "key Backspace\nkey Enter\n");
     FillTextRect(0, 5, 79, 5, 0x1F);
     WriteTextCell(12, 5, 0x4C, KeepAttribute);
     char buffer[20] = "abc";
@@ -78,11 +114,24 @@
     // attribute.
     EXPECT_EQ(AttrAt(12, 5), 0x4C);
     EXPECT_EQ(AttrAt(13, 5), 0x1F);
-    std::filesystem::remove("edit.txt");
+
+    // The first dump is taken before any key, the second with Z typed and not yet erased.
+    const probe::TextDump atStart = opened.Read();
+    const probe::TextDump withZ = typed.Read();
+    ASSERT_TRUE(atStart.ok);
+    ASSERT_TRUE(withZ.ok);
+    EXPECT_EQ(Cells(atStart.text[5], 10, 3), "abc");
+    EXPECT_EQ(Cells(withZ.text[5], 10, 4), "abcZ");
+    for (const probe::TextDump* dump : {&atStart, &withZ}) {
+        EXPECT_EQ(dump->Attr(10, 5), 0x1F);
+        EXPECT_EQ(dump->Attr(12, 5), 0x4C);
+        EXPECT_EQ(dump->Attr(13, 5), 0x1F);
+    }
 }
 
 TEST(PromptBox, WindowSizedToPromptAndFieldAndRestored) {
-    KeyboardSession("textdump prompt.txt\ntype LEVEL1\nkey Enter\n");
+    const DumpFile dump("prompt.txt");
+    KeyboardSession(dump.Command() + "type LEVEL1\nkey Enter\n");
     const auto before = probe::Snapshot();
     char buffer[60] = "";
     // 6 is the length of "LEVEL1".
@@ -91,23 +140,24 @@
     EXPECT_EQ(probe::Snapshot(), before);
 
     // 13 + 50 + 2 = 65 columns of interior from column 2: frame at 1 and 67.
-    const probe::TextDump shown = probe::ReadTextDump("prompt.txt");
+    const probe::TextDump shown = dump.Read();
     ASSERT_TRUE(shown.ok);
     // The dump is taken before any key. So one blank, the 13-character prompt and 51 blanks make
     // up the 65 interior columns, with the 50-column field still empty.
-    EXPECT_NE(shown.text[7].find("║ Save game as:" + std::string(51, ' ') + "║"), std::string::npos);
+    EXPECT_EQ(Cells(shown.text[7], 1, 67), BoxRow("Save game as:", std::string(50, ' ')));
     EXPECT_EQ(shown.Attr(1, 7), 0x1E);
     EXPECT_EQ(shown.Attr(66, 7), 0x1E);
     EXPECT_EQ(shown.Attr(67, 7), 0x1E);
     // Column 68 lies outside the window's right frame.
     EXPECT_EQ(shown.Attr(68, 7), 0x70);
-    std::filesystem::remove("prompt.txt");
 }
 
 TEST(PromptBox, ATextLongerThanTheFieldShowsItsTailInsideTheWindow) {
     // A path of a deep work area: 50 characters in a 30-column field.
     const std::string path = "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\x.pal";
-    KeyboardSession("textdump long.txt\nkey Backspace\ntextdump shorter.txt\nkey Enter\n");
+    const DumpFile full("long.txt");
+    const DumpFile cut("shorter.txt");
+    KeyboardSession(full.Command() + "key Backspace\n" + cut.Command() + "key Enter\n");
     const auto before = probe::Snapshot();
     char buffer[82];
     std::strcpy(buffer, path.c_str());
@@ -116,16 +166,61 @@
     EXPECT_EQ(std::string(buffer), path.substr(0, 49));
     EXPECT_EQ(probe::Snapshot(), before);  // nothing left outside the window
     // 8 + 30 + 2 = 40 columns of interior from column 2: frame at 1 and 42.
-    const probe::TextDump shown = probe::ReadTextDump("long.txt");
-    const probe::TextDump shorter = probe::ReadTextDump("shorter.txt");
-    std::filesystem::remove("long.txt");
-    std::filesystem::remove("shorter.txt");
+    const probe::TextDump shown = full.Read();
+    const probe::TextDump shorter = cut.Read();
     ASSERT_TRUE(shown.ok && shorter.ok);
     // The first dump shows the last 30 of the 50 characters (from index 20) and a blank before the
     // frame. After the Backspace, the 49 characters are shown from index 19.
-    EXPECT_NE(shown.text[7].find("║ Save as:" + path.substr(20) + " ║"), std::string::npos);
-    EXPECT_NE(shorter.text[7].find("║ Save as:" + path.substr(19, 30) + " ║"), std::string::npos);
-}
+    EXPECT_EQ(Cells(shown.text[7], 1, 42), BoxRow("Save as:", path.substr(20)));
+    EXPECT_EQ(Cells(shorter.text[7], 1, 42), BoxRow("Save as:", path.substr(19, 30)));
+}
+
+// max is the field length and text the buffer's contents when the box opens. field is what the
+// field's columns show then, and right is the column of the right frame. Each case has a dump file
+// of its own.
+struct BoxCase {
+    const char* name;
+    const char* dump;
+    int16_t x;
+    int16_t y;
+    int16_t max;
+    const char* prompt;
+    const char* text;
+    const char* field;
+    int right;
+};
+
+class PromptBoxWindow : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(PromptBoxWindow, FramesThePromptAndTheField) {
+    const BoxCase& c = GetParam();
+    const DumpFile dump(c.dump);
+    KeyboardSession(dump.Command() + "key Enter\n");
+    const auto before = probe::Snapshot();
+    char buffer[60];
+    std::strcpy(buffer, c.text);
+    // Enter at once keeps the text and returns its length.
+    EXPECT_EQ(PromptBox(c.x, c.y, c.max, c.prompt, buffer), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(probe::Snapshot(), before);
+
+    const probe::TextDump shown = dump.Read();
+    ASSERT_TRUE(shown.ok);
+    // From the left frame, one column before x, to the right frame.
+    EXPECT_EQ(Cells(shown.text[c.y], c.x - 1, c.right - c.x + 2), BoxRow(c.prompt, c.field));
+    for (int column : {c.x - 1, c.right - 1, c.right}) {
+        EXPECT_EQ(shown.Attr(column, c.y), 0x1E) << "column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PromptBoxWindow,
+    ::testing::Values(
+        BoxCase{"ShortTextLeavesBlanks", "box1.txt", 2, 7, 10, "Name:", "LEVEL1", "LEVEL1    ", 19},
+        BoxCase{"TextAsLongAsTheField", "box2.txt", 2, 7, 8, "Name:", "ABCDEFGH", "ABCDEFGH", 17},
+        BoxCase{"TextOneLongerShowsItsTail", "box3.txt", 2, 7, 8, "Name:", "ABCDEFGHI", "BCDEFGHI", 17},
+        BoxCase{"AtAnotherPosition", "box4.txt", 30, 15, 12, "File:", "x.pal", "x.pal       ", 49}),
+    probe::CaseName());
 
 class HelpScreen : public ::testing::Test {
 protected:
